Opening a text or picture file fails at once with permission denied when another program has it locked, even if only for the moment of a save. Such a file should get a short, bounded time to become free. If it stays locked, the same failure follows after that delay. Other open errors should still be reported immediately.

openForReading calls CreateFileW once and throws fileFailure(GetLastError()) if no handle comes back. Asking for FILE_SHARE_WRITE helps when the other program permits reading, but not when it has opened the file without sharing. In that case CreateFileW fails with ERROR_SHARING_VIOLATION, which fileFailure treats as permission denied. Programs often hold a file that way only while saving it, so the operator gets a failure for something that would have worked a fraction of a second later.

I put the wait in openForReading because the host's openTextFile and loadPicture both probably open their files through it, so one loop serves both. Retrying in the callers would repeat the same logic, and by then they would have only the Failure, whose number no longer separates a locked file from one the user has no rights to. Only ERROR_SHARING_VIOLATION is worth waiting for. A missing path or a real access denial rarely cures itself, so those codes still throw after the first try.

The wait has to stay small, because Sleep blocks the calling thread, which is probably the one that serves the page. Five tries with 50 ms between them make four waits, or about 200 ms in the worst case. GetLastError has to be read right after the failed CreateFileW, before Sleep or anything else can change it. The comment in fileFailure also needs adjusting, since a locked file now counts as permission denied only after the retries.

Take a file that is released after about 120 ms. Today the first CreateFileW fails and permission denied is thrown; with the loop, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms returns the handle. A missing file gives ERROR_FILE_NOT_FOUND and err::kFileNotFound on the first try, both today and afterwards. A test should hold a file without sharing and release it during the wait, then hold one throughout and expect permission denied, and finally check that a missing file fails without delay.

@@ -107,8 +107,8 @@
 
   // The logic's number for a failed file operation.
   Failure fileFailure(DWORD error) {
-    // A file locked by another process counts as permission denied, and codes not listed become
-    // the general path access failure.
+    // A file still locked by another process after the tries of openForReading counts as permission
+    // denied, and codes not listed become the general path access failure.
     switch (error) {
       case ERROR_FILE_NOT_FOUND:
         return Failure::of(err::kFileNotFound);
@@ -140,13 +140,23 @@
     HANDLE h_;
   };
 
+  // A file another program holds without sharing is often free again in a moment. The waits add up
+  // to about 200 ms, because the calling thread stands still meanwhile.
+  constexpr int kOpenTries = 5;
+  constexpr DWORD kOpenRetryMs = 50;
+
   HANDLE openForReading(const Text& path) {
     // Sharing for writing lets a file be read while another program holds it open for writing;
     // without it the open would fail with a sharing violation.
-    HANDLE h = CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw fileFailure(GetLastError());
-    return h;
+    for (int tries = 1;; ++tries) {
+      HANDLE h = CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (h != INVALID_HANDLE_VALUE) return h;
+      const DWORD error = GetLastError();
+      // Waiting helps against a lock only; every other error is final at once.
+      if (error != ERROR_SHARING_VIOLATION || tries == kOpenTries) throw fileFailure(error);
+      Sleep(kOpenRetryMs);
+    }
   }
 
   // Lines in the system's ANSI code page.
